In the adviser and clerk mail of the data center, a letter can be chosen for sending while its person is not chosen for a mail in the letter's run. Such a letter is dropped without a word: the closing message counts only mails, and if nobody is chosen, no message appears at all. The user may believe that the letter went out.

The mail protocol should name these letters with their run and person, and the closing message should say how many there are, even when no mail was sent. When there are no such letters, messages and protocol stay as they are.

The send loop in SendBeraterMails goes person by person. For each mail it picks from send.DokumentSend the letters whose GetSendDokument is true and whose run and person number equal those of the mail. A chosen letter that matches no chosen person is therefore never picked up, and nothing afterwards looks for it. TMailSendInfo carries every person and letter of the dialog, chosen or not, so the combination of a chosen letter and an unchosen person can be expressed. Whether the dialog prevents it in some cases still has to be checked, but SendBeraterMails does not rely on that.

Take run 7 with person 12 chosen and person 13 not chosen, letter 31 belonging to person 12, letters 32 and 33 to person 13, and all three letters chosen. Today one mail goes out with letter 31 requested for it. If it is delivered, the user reads "1 Beratermail(s) wurden erfolgreich versendet." and the question about the protocol. Letters 32 and 33 are mentioned neither in that text nor by the loop. If nobody is chosen and letter 31 is, count and m_redirected both stay 0, so the else-if condition fails and no message box appears.

I want to report these letters and not change what is sent. Sending a mail to person 13 because a letter is chosen would override the user's decision not to mail that person, and attaching the letter to another person's mail would be plainly wrong. So the matching rule stays, and the letters that it leaves without a mail become visible in the protocol and in the closing message.

Both places need the same answer, and this file's header has to stay as it is, so a new member for the result is not an option. The answer depends only on the TMailSendInfo that both functions already hold. A file-local function, LettersWithoutMail, can compute it from there without state that would need resetting. The comparison of run and number moves into a small BelongsTo, which the attachment loop uses as well. That way the report and the attachments cannot come to disagree about which person a letter belongs to.

One protocol line per letter would be the simplest form, but an unchosen person may have many letters. I group the letter numbers by run and person, so the first example gives a single line that starts "Dokument(e) 32, 33 der Aktion 7" and names person 13 through BuildBeraterKey2, which the file already uses for its protocol lines. A std::map keyed by the pair of run and number also gives the lines a fixed order.

The protocol lines are written before the check of cBeraterMail and before the first mail. They hold whatever becomes of the series, so a series that breaks off still names them, and the count in the message always agrees with the protocol. Letters of chosen persons whose turn never comes are not included, because the existing sentence about the remaining mails already covers that failure. A redirected mail belongs to a chosen person, so its letters are not reported here either.

With the new lines, the first example's message gains the sentence "2 Dokument(e) wurden nicht versendet, weil an ihre Person keine Mail vorgesehen war." before the question. In the second example the user now sees "0 Beratermail(s) wurden erfolgreich versendet.", the same sentence with 1, and the question about the protocol. The error text after a failure also carries the sentence, since it is built from the same string. When the count of such letters is 0, the text and the condition for the question work out as they do now.

A test should pin down the grouped line for two letters of an unchosen person, the message when nobody is chosen, and a letter whose number matches but whose run differs. It should also confirm that an unchosen letter is not reported and that a fully matched choice leaves the protocol without such a line. Existing tests that pass a chosen letter without a chosen person and compare the whole protocol would notice the additional line, so that has to be checked.

@@ -2,7 +2,8 @@
  * Collects the persons and letters of a tree branch, passes them with the configured defaults to
  * the dialog and sends one mail per chosen person. InternMailBeraterlisteStub runs the sequence;
  * SendBeraterMails leaves its results in the protocol, the redirect counter and the error text,
- * from which the closing message is built. After each delivered mail RecordVersand reads what
+ * from which, together with the number of chosen letters that no mail was meant to carry, the
+ * closing message is built. After each delivered mail RecordVersand reads what
  * cBeraterMail noted about that mail, so the two steps must stay paired.
  */
 #include "uDCBeraterMail.h"
@@ -22,8 +23,36 @@
 #include "uWGCursorStack.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 using kelmirad::interaction;
+
+namespace {
+
+bool BelongsTo(const IMailDokumentSendInfo &dokument, int run, int number)
+{
+    return dokument.GetAktionsNummer() == run && dokument.GetBeraterNummer() == number;
+}
+
+// The numbers of the chosen letters whose person is not chosen for a mail in the letter's run, by
+// run and person. Letters of a chosen person are not among them, even if that mail fails later.
+std::map<std::pair<int, int>, QStringList> LettersWithoutMail(const TMailSendInfo &send)
+{
+    std::map<std::pair<int, int>, QStringList> letters;
+    for (const IMailDokumentSendInfoPtr &dokument : send.DokumentSend) {
+        if (!dokument->GetSendDokument())
+            continue;
+        const bool hasMail = std::any_of(send.BeraterSend.cbegin(), send.BeraterSend.cend(), [&dokument](const IMailBeraterSendInfoPtr &b) {
+            return b->GetSendMail() && BelongsTo(*dokument, b->GetAktionsNummer(), b->GetBeraterNummer());
+        });
+        if (!hasMail)
+            letters[{dokument->GetAktionsNummer(), dokument->GetBeraterNummer()}] << QString::number(dokument->GetDokumentID());
+    }
+    return letters;
+}
+
+} // namespace
 
 TDCBeraterMail::TDCBeraterMail(IBeraterMailWindow &window)
     : m_window(window)
@@ -78,12 +107,17 @@
         QString sent = QString::number(count) + QStringLiteral(" Beratermail(s) wurden erfolgreich versendet.");
         if (m_redirected > 0)
             sent += QStringLiteral("\n%1 Beratermail(s) gingen statt an die Person an den Absender.").arg(m_redirected);
+        int leftOut = 0;
+        for (const auto &[person, letters] : LettersWithoutMail(send))
+            leftOut += int(letters.size());
+        if (leftOut > 0)
+            sent += QStringLiteral("\n%1 Dokument(e) wurden nicht versendet, weil an ihre Person keine Mail vorgesehen war.").arg(leftOut);
         if (result != 1) {
             // The number of mails already delivered is told even on failure, since count is raised
             // mail by mail and keeps its value when the series breaks off.
             interaction().error(MailFailureText(sent + QStringLiteral("\nDie weiteren Beratermails konnten nicht versendet werden!"), m_mailError));
             m_window.ShowMailProtokoll();
-        } else if (count + m_redirected > 0 && interaction().confirm(sent + QStringLiteral("\nSoll das E-Mail Protokoll angezeigt werden?"))) {
+        } else if (count + m_redirected + leftOut > 0 && interaction().confirm(sent + QStringLiteral("\nSoll das E-Mail Protokoll angezeigt werden?"))) {
             m_window.ShowMailProtokoll();
         }
     }
@@ -167,6 +201,12 @@
     count = 0;
     m_redirected = 0;
     m_mailError.clear();
+    // Named before the first mail, so that the protocol holds them even if the series breaks off.
+    for (const auto &[person, letters] : LettersWithoutMail(send))
+        xProtokoll << QStringLiteral("Dokument(e) %1 der Aktion %2 wurden nicht versendet, weil an %3 keine Mail vorgesehen war.")
+                          .arg(letters.join(QStringLiteral(", ")))
+                          .arg(person.first)
+                          .arg(BuildBeraterKey2(person.second));
     if (!cBeraterMail)
         return -1;
     for (const IMailBeraterSendInfoPtr &berater : send.BeraterSend) {
@@ -191,7 +231,7 @@
         // A letter is attached only if it was chosen and both run and number match. With run 7 and
         // person 12, a letter of run 7 for person 13 or of run 8 for person 12 stays out.
         for (const IMailDokumentSendInfoPtr &dokument : send.DokumentSend)
-            if (dokument->GetSendDokument() && dokument->GetAktionsNummer() == run && dokument->GetBeraterNummer() == number)
+            if (dokument->GetSendDokument() && BelongsTo(*dokument, run, number))
                 param.AttachmentDocuments->Add({dokument->GetDokumentID(), dokument->GetSendAsPdf()});
         const int result = cBeraterMail->SendBeraterMail(param);
         // The lines are taken over before the result is checked, so that the protocol also shows
